Several checks in the retired-slot tests can pass without showing what they claim. The "the last one" case of the next free slot expects the first retired slot, so slot 95 as an answer is never tested. The checks that a data object was not read look for one exact command and would also hold if reads took another form. The checks on Key History writes do not show that the slot's own object was written first. These cases should prove what they say, for import, delete and generation on the key, so that a regression cannot slip through.

The clearest fault is the data row called "the last one". It gives 19 on-card keys, no off-card keys and an empty list of slots holding a certificate, and it expects 0x82. That input says that none of the 19 named slots holds a certificate, so the right answer is the first of them. The expectation is correct, but the row has nothing to do with the last slot, and the name hides that 0x95 is not tested here.

To reach the last slot, the 19 named slots have to be occupied. With certificates in 0x82 to 0x94 and the same counts of 19 and 0, there is no gap to fill, and the next slot is 0x82 plus 19, which is 0x95. So under the present row the expected value is 0x82, and under the corrected row it is 0x95. I keep the old input as a row of its own, named for what it really shows, because it is still a valid case and no check should disappear.

Two neighbouring inputs belong with it. With 2 on-card and 3 off-card keys and a certificate only in 0x83, the free slot is the gap at 0x82, not the slot after the off-card keys. With 1 on-card key in 0x82 and 18 off-card keys, the answer is again 0x95, this time reached through the off-card count. An implementation that mishandled the off-card count at the upper edge would pass a row that only uses on-card keys.

The second weakness is in how reads are observed. The `count` helper compares whole commands for equality, and it is used twice, both times with an expected result of 0. One use looks for the GET DATA of slot 0x85's object, the other for `kReadHistory`. Both byte strings end in an Le byte of 00. If the program sent the same request with another Le, or without one, the count would be 0 even though the object had been read.

A check for absence is only worth something if the same search is known to find the command when it is present. I therefore want a search that identifies a command by its instruction byte and the data object it names, and I want it to succeed somewhere before I rely on it failing. In a short command the data starts at index 5, so the tag list 5C 03 and the three tag bytes occupy indexes 5 to 9. Matching those five bytes leaves the class byte, Lc and Le out of the comparison.

Leaving out the class byte also matters for writes. A certificate object is longer than one short command can carry, so its PUT DATA is probably chained and starts with class 10, while the short history write starts with 00. One rule based on instruction and object covers both. The search has to skip commands shorter than 10 bytes before it looks at index 5. I let it return positions instead of a number, because the import and delete case also needs to know the order.

In the reading case, the history names three on-card slots, so the test should see requests for the history and for 0x82, 0x83 and 0x84. It should see none for 0x85 to 0x95. At present only 0x85 is looked for, so a read of 0x86 would go unnoticed. I require at least one request for each named object and not exactly one, since the number of requests per slot is not part of what this test promises.

The import and delete loop has a comment saying that the history's PUT DATA is the last command, after the slot's own. The code below it compares only the first 10 bytes of the last command. That proves the first half of the sentence, but not that the slot's object was written at all in that step, let alone earlier. I keep the byte comparison and add what is missing: a write of the slot's object, exactly one write of the history, and the former before the latter.

The same loop is also the right place to show that the search finds a history read. The new history keeps the off-card count and the URL that were on the key, so the operation has to read the object before it can write it. Take the step that imports into 0x82: a GET DATA naming 5FC10C must be found there. After that, finding none for slot 0x9D is real evidence, whereas today the search for `kReadHistory` is never shown to match anything in these places.

For the four main slots, the present code imports into 0x9D and checks that the history is not read and that its bytes are unchanged. A rewrite of the same bytes would leave the object identical, so the stored value alone does not exclude a write. Deleting is not tried for such a slot here either. I run both operations on 0x9D and, for each, require a write of that slot's object and neither a read nor a write of the history. The import comes first, so the delete has an object to remove.

Generation on the key is introduced with a key that has no Key History object, but nothing confirms that starting point. If the simulated key ever began with such an object, the test would quietly cover a different path. An empty stored value before the call settles that. Afterwards the order should hold as it does for import: the certificate of 0x83 is written, then the history once. I compare positions here and do not demand that the history write be the very last command.

All of this stays within the test code and asks nothing new of the program. `nextFreeRetiredSlot` is documented to fill gaps first and then go past both kinds of key, and the operations are documented to write the history after the slot's object, so the sharper expectations follow from existing promises. The one assumption I make about the wire format is that the tag list comes first in the command data. The history write already compared byte by byte has that form, and the read commands spelled out in the present checks have it too.

@@ -19,7 +19,9 @@
 namespace {
 const QString kDefaultKey = QString::fromLatin1(buildsettings::kDefaultManagementKey);
 const QString kPin = QString::fromLatin1(buildsettings::kDefaultPivPin);
-const Bytes kReadHistory = hx("00 CB 3F FF 05 5C 03 5F C1 0C 00");
+const std::string kHistoryTag = "5FC10C";
+constexpr std::uint8_t kGetData = 0xCB;
+constexpr std::uint8_t kPutData = 0xDB;
 
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
@@ -48,8 +50,19 @@
 void putHistory(SimKeyFixture& k, const char* objectHex) { k.setState("piv.object.5FC10C", objectHex); }
 QString historyOnKey(const SimKeyFixture& k) { return k.stateUpper("piv.object.5FC10C"); }
 
-int count(const std::vector<Bytes>& commands, const Bytes& command) {
-    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+// The positions, among the commands the key received, of those with instruction `ins` that
+// name the data object `tag` (5C 03 and the tag open the command's data), whatever their
+// class byte, Lc and Le. A chained PUT DATA counts once, by its first part.
+std::vector<int> objectCommands(const SimKeyFixture& k, std::uint8_t ins, const std::string& tag) {
+    const Bytes object = hx("5C 03" + QString::fromStdString(tag));
+    const std::vector<Bytes>& commands = k.received();
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Bytes& c = commands[i];
+        if (c.size() >= 10 && c[1] == ins && std::equal(object.begin(), object.end(), c.begin() + 5))
+            positions.push_back(int(i));
+    }
+    return positions;
 }
 }  // namespace
 
@@ -67,7 +80,13 @@
         QTest::newRow("a gap among them") << 3 << 0 << Slots{0x82, 0x84} << 0x83;
         QTest::newRow("off-card keys kept") << 2 << 3 << Slots{0x82, 0x83} << 0x87;
         QTest::newRow("off-card only") << 0 << 4 << Slots{} << 0x86;
-        QTest::newRow("the last one") << 19 << 0 << Slots{} << 0x82;
+        QTest::newRow("a gap before off-card keys") << 2 << 3 << Slots{0x83} << 0x82;
+        QTest::newRow("many named, none held") << 19 << 0 << Slots{} << 0x82;
+        QTest::newRow("the last one") << 19 << 0
+                                      << Slots{0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B,
+                                               0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x91, 0x92, 0x93, 0x94}
+                                      << 0x95;
+        QTest::newRow("the last one after off-card keys") << 1 << 18 << Slots{0x82} << 0x95;
         QTest::newRow("all twenty taken") << 20 << 0
                                           << Slots{0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B,
                                                    0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x91, 0x92, 0x93, 0x94, 0x95}
@@ -106,7 +125,13 @@
         QCOMPARE(read->history.offCardUrl, std::string("ab/cd"));
         QCOMPARE(read->withCertificate, (Slots{0x82, 0x84}));
         QCOMPARE(read->nextFree, 0x83);
-        QCOMPARE(count(k.received(), hx("00 CB 3F FF 05 5C 03 5F C1 10 00")), 0);
+        // The history and its on-card slots were asked for, no retired slot past them.
+        QVERIFY(!objectCommands(k, kGetData, kHistoryTag).empty());
+        for (int slot = 0x82; slot <= 0x95; ++slot) {
+            const std::string tag = tagOf(slot);
+            const bool asked = !objectCommands(k, kGetData, tag).empty();
+            QVERIFY2(asked == (slot <= 0x84), tag.c_str());
+        }
         QCOMPARE(k.pcsc.openHandleCount(), 0);
 
         // The key's certificates: the four, then the retired ones named.
@@ -159,16 +184,28 @@
             QCOMPARE(result, 0);
             QCOMPARE(told, 1);
             QCOMPARE(historyOnKey(k), QString::fromLatin1(step.history));
-            // The history's PUT DATA is the last command, after the slot's own.
+            // The history is read, and its one PUT DATA is the last command, after the slot's own.
+            QVERIFY(!objectCommands(k, kGetData, kHistoryTag).empty());
+            const auto slotWrites = objectCommands(k, kPutData, tagOf(step.slot));
+            const auto historyWrites = objectCommands(k, kPutData, kHistoryTag);
+            QVERIFY(!slotWrites.empty());
+            QCOMPARE(int(historyWrites.size()), 1);
+            QVERIFY(slotWrites.back() < historyWrites.front());
             const Bytes& last = k.received().back();
             QCOMPARE(Bytes(last.begin(), last.begin() + 10), hx("00 DB 3F FF 14 5C 03 5F C1 0C"));
         }
 
-        // The four slots leave the history alone.
+        // The four slots leave the history alone: neither read nor written, on import and on delete.
         fill(0x9D);
-        k.key->clearReceived();
-        QCOMPARE(certs::importCert(k.card.get(), cells, kDefaultKey, 0x9D, [] {}), 0);
-        QCOMPARE(count(k.received(), kReadHistory), 0);
+        for (const bool importing : {true, false}) {
+            k.key->clearReceived();
+            const int result = importing ? certs::importCert(k.card.get(), cells, kDefaultKey, 0x9D, [] {})
+                                         : certs::deleteCert(k.card.get(), cells, kDefaultKey, 0x9D, [] {});
+            QCOMPARE(result, 0);
+            QVERIFY(!objectCommands(k, kPutData, tagOf(0x9D)).empty());
+            QVERIFY(objectCommands(k, kGetData, kHistoryTag).empty());
+            QVERIFY(objectCommands(k, kPutData, kHistoryTag).empty());
+        }
         QCOMPARE(historyOnKey(k), QStringLiteral("530DC10100C20102F30375726CFE00"));
     }
 
@@ -176,10 +213,17 @@
     void generationOnTheKeyKeepsTheHistory() {
         SimKeyFixture k;
         SlotCertificates cells;
+        QVERIFY(historyOnKey(k).isEmpty());
         const auto made = certs::generateOnCard(k.card.get(), cells, kDefaultKey, kPin, 0x83,
                                                 piv::KeyAlgorithm::EccP256, [] {});
         QCOMPARE(int(made.kind), int(certs::OnCardResult::Kind::Done));
         QVERIFY(cells.get(0x83));
+        // The certificate is written, then the history, once.
+        const auto slotWrites = objectCommands(k, kPutData, tagOf(0x83));
+        const auto historyWrites = objectCommands(k, kPutData, kHistoryTag);
+        QVERIFY(!slotWrites.empty());
+        QCOMPARE(int(historyWrites.size()), 1);
+        QVERIFY(slotWrites.back() < historyWrites.front());
         QCOMPARE(historyOnKey(k), QStringLiteral("5308C10102C20100FE00"));
         const auto read = certs::readRetiredSlots(k.card.get());
         QVERIFY(read);
